When a sweep finds several silent peers, it removes them one at a time and queues the hangup notices in between. If the store is nearly full, a member that is still present can miss the hangup for one peer, even though another peer in the same sweep is about to free plenty of space. Silent peers in one room are also sent hangups about each other just before their own queues are deleted. The space held by the swept peers should count as free before any hangup is queued, and hangups should go only to members that stay. Joining and leaving should behave as they do today.

Today `sweep` reads the silent peers into `gone` and calls `removePeer` for each id in turn. `removePeer` does two jobs in one pass: it deletes the peer's own state, and it then queues a hangup for whoever is still in the room hash. For one departure that order is right, because the peer's bytes are given back before its hangup is queued. For a batch it is wrong, because the first peer's hangups are queued while the rest of the batch still holds its room entries and its bytes.

The first consequence is a lost notice. `enqueue` compares the value of `orv:bytes` plus the message size with `maxTotalBytes`, and returns 2 without storing anything when the sum is too large. `removePeer` ignores that result, so the hangup is not tried again. The departed peer is already out of the room hash and out of `orv:seen`, so no later sweep finds it again to announce it.

A worked case makes this concrete. Suppose the limit is 1000 bytes, the total stands at 960, and a hangup is 70 bytes long. Room r1 holds a, b and c. Peers a and b are silent, a has an empty queue, b holds 500 queued bytes, and c is still in contact. The sweep takes a first, which frees nothing, and 960 plus 70 is 1030, so the hangup about a is refused for c. Then b goes, the total drops to 460, and the hangup about b is queued for c. Peer c learns that b left but is not told about a.

With the new order, a and b are both forgotten first, so the total is 460 before any notice is built. The hangup about a brings it to 530 and the hangup about b brings it to 600, and c receives both in the order the sweep found the peers. The limit itself is untouched. It is only compared with a total that no longer includes queues about to be deleted in the same script run.

The second consequence is wasted work. If a, b and c are all silent, removing a queues a hangup for b and one for c, and removing b queues another for c. That makes three messages, and every one of them is deleted when its recipient's turn comes. For a room of eight silent peers the same sum gives 28. The totals do come out right in the end, since each removal subtracts the peer's `bytes` and the length of its queue, but the intermediate hangups can take store space that a hangup for a live member needs.

I split the work along the line where it goes wrong. `forgetPeers` takes a list of ids and deletes everything kept about them without telling anyone, and it returns those that were in a room together with their room and role. `announceLeft` takes that result and queues the hangups. `removePeers` runs one after the other, so a caller cannot easily get the order wrong. The room and role have to be carried along, because the peer hash they come from no longer exists by the time the notices are written.

A smaller alternative is to sort `gone` so that peers with the largest queues go first. That would help the example above, but it would still send hangups to peers that are about to disappear, and it would change the order in which survivors hear about departures. Another option is to let hangups ignore the store limit. That weakens a limit the server configures, and it is not needed when the space is about to be released anyway.

`forgetPeers` sums the freed bytes and messages and lowers `orv:bytes` and `orv:msgs` once at the end. It does so only if at least one peer was in a room, which matches the present early return for an id without a peer hash. Such an id is still taken out of `orv:seen` first. If the same id appeared twice in the list, its second `HMGET` would find no room, so nothing would be subtracted twice.

An emptied room needs no special case when the notices are queued. `forgetPeers` takes the room out of `orv:rooms` as soon as its hash no longer exists, which is the check made today. `announceLeft` then gets an empty list from `HKEYS` and queues nothing. It reads the members of a room once and reuses them for every departure from that room, which is safe because queueing a hangup does not change membership.

`join` and `leave` each remove at most one peer, so they pass a list with one id. For a single id the two phases amount to what `removePeer` does now: the peer leaves the room hash before the members are read, its bytes are released before the hangup is queued, and the remaining members get one hangup. In `join` the call still comes after the room checks and before the new hash is written with `bytes` and `given` at 0. Neither script uses the return value of `removePeer`, so `removePeers` does not need one.

In `sweep` the held peers are still refreshed before the range is read, and the script still returns `#gone`, so the reported number means what it meant before. The range is limited by `most`, so a silent peer beyond that limit is still a room member for this run and does get hangups about the peers that went. That is correct, since it may yet make contact before a later sweep reaches it. One hangup per departed peer also stays, because the notice names the peer it is about.

There is one visible difference besides the recovered notices. The channel `orv:mail` carries the id of a peer that has new messages, so a silent peer swept after a roommate is announced there today for a hangup it is about to lose. That announcement disappears. I do not expect any instance to rely on it, because it only happens when a roommate is swept earlier in the same run, but the code that handles mail should probably be checked once with this in mind.

Some notices can still be refused. If the store is too full even after the whole batch has been released, or if a survivor's own queue is at its limit, `enqueue` returns 2 or 1 as before. I leave those limits alone. I do add a remark at the store check in `enqueue`, because the dependency on order is easy to miss there. The comments that mention `removePeer` also have to follow the new names, including the one at the top that says which functions lower the totals.

A test should pin down the nearly full store first: two silent peers in one room, the later one holding most of the bytes, and a live third member that must receive both hangups in order. A second test should sweep a room in which everyone is silent, and check that the removed count is right, the room is gone, `orv:bytes` and `orv:msgs` are back where the other rooms leave them, and `orv:seq` has not moved. A third should set `most` below the number of silent peers in a room and check that the peer left for the next run still gets its hangup.

@@ -3,8 +3,9 @@
  * common prelude and its own body. The prelude reads ARGV[1] to ARGV[3], so a body's arguments
  * start at ARGV[4]. join writes the peer hash whose room field send, poll and leave compare before
  * acting, and sweep removes peers whose time in orv:seen is too old. enqueue raises the byte and
- * message totals; poll and removePeer lower them again, so a new path that drops queue entries
- * must do the same.
+ * message totals; poll and forgetPeers lower them again, so a new path that drops queue entries
+ * must do the same. Peers go through removePeers, which releases what all of them held before it
+ * queues the first hangup.
  */
 #include "redis_scripts.h"
 
@@ -35,6 +36,7 @@
   local q = 'orv:q:' .. peer
   local bytes = tonumber(redis.call('HGET', pk, 'bytes') or '0')
   if redis.call('LLEN', q) >= maxQueued or bytes + #json > maxPeerBytes then return 1 end
+  -- This total covers all queues, so a script that also drops queues must drop them first.
   if tonumber(redis.call('GET', 'orv:bytes') or '0') + #json > maxTotalBytes then return 2 end
   local seq = redis.call('INCR', 'orv:seq')
   redis.call('RPUSH', q, seq .. ' ' .. json)
@@ -45,25 +47,50 @@
   return 0
 end
 
-local function removePeer(id)
-  local pk = 'orv:peer:' .. id
-  local info = redis.call('HMGET', pk, 'room', 'role', 'bytes')
-  redis.call('ZREM', 'orv:seen', id)
-  if not info[1] then return 0 end
-  local room, role = info[1], info[2]
-  local q = 'orv:q:' .. id
-  redis.call('DECRBY', 'orv:bytes', tonumber(info[3] or '0'))
-  redis.call('DECRBY', 'orv:msgs', redis.call('LLEN', q))
-  redis.call('DEL', pk, q)
-  local rk = 'orv:room:' .. room
-  redis.call('HDEL', rk, id)
-  if redis.call('EXISTS', rk) == 0 then
-    redis.call('SREM', 'orv:rooms', room)
-    return 1
-  end
-  local hangup = notice('hangup', room, role, id, '')
-  for _, member in ipairs(redis.call('HKEYS', rk)) do enqueue(member, hangup) end
-  return 1
+-- Deletes all that is kept about these peers and tells nobody. Returns the ones that were in a
+-- room, in the order given, each with the room and role it had.
+local function forgetPeers(ids)
+  local left = {}
+  local freedBytes, freed = 0, 0
+  for _, id in ipairs(ids) do
+    local pk = 'orv:peer:' .. id
+    local q = 'orv:q:' .. id
+    local info = redis.call('HMGET', pk, 'room', 'role', 'bytes')
+    redis.call('ZREM', 'orv:seen', id)
+    if info[1] then
+      local room, role = info[1], info[2]
+      local rk = 'orv:room:' .. room
+      freedBytes = freedBytes + tonumber(info[3] or '0')
+      freed = freed + redis.call('LLEN', q)
+      redis.call('DEL', pk, q)
+      redis.call('HDEL', rk, id)
+      if redis.call('EXISTS', rk) == 0 then redis.call('SREM', 'orv:rooms', room) end
+      table.insert(left, {id = id, room = room, role = role})
+    end
+  end
+  if #left > 0 then
+    redis.call('DECRBY', 'orv:bytes', freedBytes)
+    redis.call('DECRBY', 'orv:msgs', freed)
+  end
+  return left
+end
+
+-- Queues one hangup per departed peer for each member its room still has. An emptied room has no
+-- hash any more, so HKEYS gives an empty list for it.
+local function announceLeft(left)
+  local members = {}
+  for _, gone in ipairs(left) do
+    local room = gone.room
+    if not members[room] then members[room] = redis.call('HKEYS', 'orv:room:' .. room) end
+    local hangup = notice('hangup', room, gone.role, gone.id, '')
+    for _, member in ipairs(members[room]) do enqueue(member, hangup) end
+  end
+end
+
+-- All peers are forgotten before the first hangup is queued: peers leaving together get none about
+-- each other, and the bytes they held are free for the notices to those that stay.
+local function removePeers(ids)
+  announceLeft(forgetPeers(ids))
 end
 
 -- The generic cell rate algorithm: a burst, then one more per interval. 0 or the seconds to wait.
@@ -85,10 +112,10 @@
 }  // namespace
 
 // A peer already in the room keeps its queue and skips the limits; a viewer is paired again each
-// time, a camera only when its role changed. Otherwise every check comes before removePeer, so a
+// time, a camera only when its role changed. Otherwise every check comes before removePeers, so a
 // refused join leaves the peer in its former room, though a guess that passed the limiter stays
 // charged. After the move the hash starts with bytes and given at 0, matching the queue that
-// removePeer deleted. pairWith queues one ready notice for each side, naming the other as sender.
+// removePeers deleted. pairWith queues one ready notice for each side, naming the other as sender.
 const RedisScript join(withPrelude(R"lua(
 local peer, role, room = ARGV[4], ARGV[5], ARGV[6]
 local maxRooms, maxPeers = tonumber(ARGV[7]), tonumber(ARGV[8])
@@ -139,7 +166,7 @@
 local exists = redis.call('EXISTS', rk) == 1
 if not exists and redis.call('SCARD', 'orv:rooms') >= maxRooms then return {2} end
 if exists and redis.call('HLEN', rk) >= maxPeers then return {3} end
-if current[1] then removePeer(peer) end
+if current[1] then removePeers({peer}) end
 redis.call('HSET', pk, 'room', room, 'role', role, 'bytes', 0, 'given', 0)
 redis.call('HSET', rk, peer, role)
 redis.call('SADD', 'orv:rooms', room)
@@ -214,18 +241,20 @@
 // The room check makes a late leave for a former room do nothing to the peer's present one.
 const RedisScript leave(withPrelude(R"lua(
 local peer, room = ARGV[4], ARGV[5]
-if redis.call('HGET', 'orv:peer:' .. peer, 'room') == room then removePeer(peer) end
+if redis.call('HGET', 'orv:peer:' .. peer, 'room') == room then removePeers({peer}) end
 return 0
 )lua"));
 
 // Held peers must be refreshed before the range is read, or they would be removed while waiting.
-// XX updates only peers still listed, so a held poll cannot bring back a removed one. Only the
+// XX updates only peers still listed, so a held poll cannot bring back a removed one. The silent
+// peers go as one batch, so a nearly full store has their bytes back before the others are told. A
+// silent peer beyond the most to remove is still a member and gets the hangups too. Only the
 // sorted set is trimmed for armed rooms; their device hashes run out through their own PEXPIRE.
 const RedisScript sweep(withPrelude(R"lua(
 local timeout, most, armedIdle = tonumber(ARGV[4]), tonumber(ARGV[5]), tonumber(ARGV[6])
 for i = 7, #ARGV do redis.call('ZADD', 'orv:seen', 'XX', now, ARGV[i]) end
 local gone = redis.call('ZRANGEBYSCORE', 'orv:seen', '-inf', now - timeout, 'LIMIT', 0, most)
-for _, id in ipairs(gone) do removePeer(id) end
+removePeers(gone)
 redis.call('ZREMRANGEBYSCORE', 'orv:armed', '-inf', now - armedIdle)
 return #gone
 )lua"));
